The tests of "text-tab-stops" and "vertical-align" give each declaration its words and only then read it, so none of them changes the words of a declaration that has already been read. Both properties keep what they parsed, and nothing here would notice if an old result survived a change. Please cover declarations whose words change after a first reading: the tab stops, the messages and validity, the alignment with its nesting and precedence, whether the value counts as none, and the HTML attribute should all follow the present words. Every existing check should stay.

Both properties parse their words into a cached member and hand that member out. As I know the headers, `GetStops` and `GetAlign` refresh the cache before returning a reference to it, and changing the values of a `CQZ_CSSProperty` marks the cache out of date for the next reader. So there are two things to get right: the parse itself, and the decision to parse again. The tests here are thorough on the first and silent on the second.

The cause is the shape of the tests. In the loop of the tab-stop lists, a declaration comes from `QZ_TestDecoration` with all its words, `ApplyToBox` runs once, and the object goes away. The loop over the vertical-align cases does the same with `Validate` and `GetAlign`. In the test with the "&" decimal stop, the words that come through `AddValue` arrive before the single call to `GetStops`. A property that parsed once and never again would pass all of these.

Two examples show the gap. Under the present lines, "3pt" gives kind 1 and offset "3pt", and "top of page frame" gives kind 7, an empty offset, reference 2 and extent 1, but the two results come from two objects. If a single object kept the offset "3pt" when its words became "top of page frame", nothing would fail. With one declaration carried through the cases, the same expectations of kind 7 and an empty offset apply to an object that held "3pt" a moment before, so a leftover offset fails by name.

The second example is the tab-stop list "right dotted 2in 4in". Today it yields two right, dotted stops from a new object. I also want it from an object that was first read as "center dashed 9in". The expected text is the same two stops. A list that is appended to instead of rebuilt would show the 9in stop in front of them, and the comparison of the whole text would catch it.

I need one small helper, `ReplaceValues`, which calls `DeleteValues` and then adds each word through `QZ_TestValue`. I prefer it to `SetValueText`, because that takes one text and most cases have several words, and because `QZ_TestValue` is what turns "tab-stop(bar, 1in)" into a function value with arguments. The words then reach the changed declaration in the same form as they reach a new one, so any difference in the result comes from the object's past.

The alternative is a separate test per property with its own list of words. I don't want that as the main approach, since the expected results already stand in the case tables and a second copy would drift. Running the existing cases against a reused declaration takes every expectation as it is and applies it twice. I add one new test only where the sequence itself is the subject: repeated readings of one tab-stop list while words arrive.

That sequence begins with "right 1in", which reads as one right stop, and it reads the list twice in a row, because a rebuild that forgets to empty the list would double the stop. A lone "dotted" closes no stop, so the text must not move. The "2in" after it gives a right, dotted stop beside the first. A final "none" empties the list. Replacing everything with "4in" must then give a left, normal stop, which shows that "right" and "dotted" do not outlive the words that set them.

In the reused tab-stop case I choose "center dashed 9in" as the earlier words on purpose. They differ from the defaults in type and leader, so leaking either would show in the cases that expect left or normal. They contain no "bar". The header says that a bar argument raises the list's flag, but it does not say when the flag is lowered, and that would have to be checked before a test states it. The two bar cases do check that the flag is raised on a second reading.

For vertical-align, one declaration can serve the whole table, because each case leaves something for the next to clear. The offset of "3pt" must vanish for "top of page frame", the reference 2 and extent 1 must vanish for "top bottom", and kind 8 must fall to 0 for "wobble". I keep a new declaration beside it in an inner loop and name which of the two is running in a `SCOPED_TRACE`, so a failure says at once whether parsing or refreshing is wrong. Each pass has its own message sink, so the texts never run together.

Validation deserves the same treatment on the tab-stop side. A declaration holding "red" is refused with one message. After its words become "1in" it must be valid and silent, and after "blue" joins, it must be refused again with a message for 'blue' and none for 'red'. Both message texts follow the pattern that the test already compares in full. I use a separate sink for each of the three calls here too.

Nesting and precedence read the words by different routes: applying goes through the record, while the header says that `Overrides` parses both properties without the cache. Both should agree after a change. An object that starts as "sub" overrides `super` and puts a subscript on a record. Once it holds "super", it overrides nothing of equal value, and the same record takes kind `kSuper` at depth 0, just as a switch from "super" to "sub" starts at 0 today. Applying `super2` afterwards raises the depth to 1, so the changed object nests like any other.

`IsNoneValue` is checked today on two objects, one with "baseline" and one with "baseline outside". I leave these two checks alone and add one object that passes through both states and back: true with "baseline", false once "outside" joins, and true again when "baseline" stands alone. The last step matters because it is the only one in which the answer has to return to an earlier value.

The HTML forms are where an old result would be most visible to a user, because it would end up in a saved tag. The reused declaration first sets "top" on an earlier tag and then takes the word of the case. For "sub" and "absolute-bottom" the new tag must have an attribute count of 0, and for "center" it must say "middle". The tag must be new for each declaration, otherwise the attribute written by the first would satisfy the check for the second.

Nothing outside the tests has to change, since every call I need is already public and no expectation is loosened. What the tests should pin down is one rule: the result depends on the words a declaration has now, and on neither the words it had before nor how often it was read. I avoid asserting how the refresh happens, such as the state of `HaveValuesChanged`, because the properties should stay free to rebuild more often than they strictly need to.

@@ -17,6 +17,15 @@
     CQZ_String text;
     stops.WriteText(text);
     return text;
+}
+
+// Gives a declaration these values in place of its own. The object stays the same, so whatever it
+// parsed from the old words must give way to the new ones.
+void ReplaceValues(CQZ_CSSProperty& property, std::initializer_list<const wchar_t*> values)
+{
+    property.DeleteValues();
+    for (const wchar_t* value : values)
+        property.AddValue(QZ_TestValue(value));
 }
 
 } // namespace
@@ -50,6 +59,18 @@
         tabs->ApplyToBox(box);
         EXPECT_EQ(CQZ_String(c.mStops), CSSOf(box.mTabStops));
         EXPECT_EQ(c.mHasBar, box.mTabStops.HasBarStops());
+
+        // A declaration already read with other words must give the same stops once it has these:
+        // neither the 9in stop nor "center" and "dashed" may stay behind.
+        auto reused = QZ_TestDecoration(L"text-tab-stops", {L"center", L"dashed", L"9in"});
+        CQZ_CSSComputedBox before;
+        reused->ApplyToBox(before);
+        EXPECT_EQ(CQZ_String(L"tab-stop(center, dashed, 9in)"), CSSOf(before.mTabStops));
+        ReplaceValues(*reused, c.mValues);
+        CQZ_CSSComputedBox after;
+        reused->ApplyToBox(after);
+        EXPECT_EQ(CQZ_String(c.mStops), CSSOf(after.mTabStops));
+        EXPECT_EQ(c.mHasBar, after.mTabStops.HasBarStops());
     }
 }
 
@@ -65,6 +86,29 @@
     tabs->AddValue(stop);
     tabs->AddValue(QZ_TestValue(L"1in"));
     EXPECT_EQ(CQZ_String(L"tab-stop(decimal, normal, 3in, '&') tab-stop(right, normal, 1in)"), CSSOf(tabs->GetStops()));
+    // A word added after that reading joins the list, and "right" holds for it too.
+    tabs->AddValue(QZ_TestValue(L"2in"));
+    EXPECT_EQ(CQZ_String(L"tab-stop(decimal, normal, 3in, '&') tab-stop(right, normal, 1in) tab-stop(right, normal, 2in)"),
+              CSSOf(tabs->GetStops()));
+}
+
+// Each reading shows the words of that moment, however often the list was read before.
+TEST(TabStopPropertyTests, TabStopsFollowTheirValues)
+{
+    auto tabs = QZ_TestDecoration<CQZ_CSSProperty_S_TextTabStops>(L"text-tab-stops", {L"right", L"1in"});
+    const CQZ_String first(L"tab-stop(right, normal, 1in)");
+    EXPECT_EQ(first, CSSOf(tabs->GetStops()));
+    // Reading again must not double the stop, and a leader without a length closes none.
+    EXPECT_EQ(first, CSSOf(tabs->GetStops()));
+    tabs->AddValue(QZ_TestValue(L"dotted"));
+    EXPECT_EQ(first, CSSOf(tabs->GetStops()));
+    tabs->AddValue(QZ_TestValue(L"2in"));
+    EXPECT_EQ(CQZ_String(L"tab-stop(right, normal, 1in) tab-stop(right, dotted, 2in)"), CSSOf(tabs->GetStops()));
+    tabs->AddValue(QZ_TestValue(L"none"));
+    EXPECT_EQ(0, tabs->GetStops().GetSize());
+    // "right" and "dotted" went with the old words.
+    ReplaceValues(*tabs, {L"4in"});
+    EXPECT_EQ(CQZ_String(L"tab-stop(left, normal, 4in)"), CSSOf(tabs->GetStops()));
 }
 
 // "repeat" runs on like type and leader. After the 3cm stop, "decimal" replaces just the type, so
@@ -93,6 +137,22 @@
     CQZ_TestMessages none;
     EXPECT_TRUE(QZ_TestDecoration(L"text-tab-stops", {})->Validate(none.Get()));
     EXPECT_EQ(CQZ_String(), none.GetText());
+
+    // One object is judged by the words it has now: refused, then valid, then refused again.
+    auto tabs = QZ_TestDecoration(L"text-tab-stops", {L"red"});
+    CQZ_TestMessages before;
+    before.Get().mWantLineHeaders = false;
+    EXPECT_FALSE(tabs->Validate(before.Get()));
+    EXPECT_EQ(CQZ_String(L"Invalid value for 'text-tab-stops': 'red'.\n"), before.GetText());
+    ReplaceValues(*tabs, {L"1in"});
+    CQZ_TestMessages good;
+    EXPECT_TRUE(tabs->Validate(good.Get()));
+    EXPECT_EQ(CQZ_String(), good.GetText());
+    tabs->AddValue(QZ_TestValue(L"blue"));
+    CQZ_TestMessages after;
+    after.Get().mWantLineHeaders = false;
+    EXPECT_FALSE(tabs->Validate(after.Get()));
+    EXPECT_EQ(CQZ_String(L"Invalid value for 'text-tab-stops': 'blue'.\n"), after.GetText());
 }
 
 TEST(TabStopPropertyTests, VerticalAlignNestsSuperscripts)
@@ -122,6 +182,21 @@
     important->SetImportant(true);
     EXPECT_FALSE(sub->Overrides(*important));
     EXPECT_FALSE(sub->Overrides(*QZ_TestDecoration(L"color", {L"red"})));
+
+    // Precedence and nesting both follow a change of the word: once "super" replaces "sub", the
+    // object overrides "super" no more, and the record turns to a superscript that nests as usual.
+    auto changed = QZ_TestDecoration(L"vertical-align", {L"sub"});
+    CQZ_CSSComputedText other;
+    changed->ApplyToText(other);
+    EXPECT_EQ(CQZ_CSSVerticalAlignValue::kSub, other.mVerticalAlign.mKind);
+    EXPECT_TRUE(changed->Overrides(*super));
+    ReplaceValues(*changed, {L"super"});
+    EXPECT_FALSE(changed->Overrides(*super));
+    changed->ApplyToText(other);
+    EXPECT_EQ(CQZ_CSSVerticalAlignValue::kSuper, other.mVerticalAlign.mKind);
+    EXPECT_EQ(0, other.mVerticalAlign.mDepth);
+    super2->ApplyToText(other);
+    EXPECT_EQ(1, other.mVerticalAlign.mDepth);
 }
 
 // Validity and the parsed value are checked apart. "3pt" is refused but still leaves kind 1 and
@@ -145,18 +220,32 @@
         {{L"top", L"bottom"}, true, L"Found 'vertical-align' with value 'bottom': overriding previous value.\n", 8, L"", 0, 0},
         {{L"wobble"}, false, L"Invalid value for 'vertical-align': 'wobble'\n", 0, L"", 0, 0},
     };
+    // One declaration goes through all the cases, so each must clear what the one before it left:
+    // the offset of "3pt", the reference and extent of "page frame", the kind of "bottom".
+    auto reused = QZ_TestDecoration<CQZ_CSSProperty_S_VerticalAlign>(L"vertical-align", {});
     for (const Case& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(*c.mValues.begin()));
-        auto align = QZ_TestDecoration<CQZ_CSSProperty_S_VerticalAlign>(L"vertical-align", c.mValues);
-        CQZ_TestMessages messages;
-        messages.Get().mWantLineHeaders = false;
-        EXPECT_EQ(c.mValid, align->Validate(messages.Get()));
-        EXPECT_EQ(CQZ_String(c.mMessage), messages.GetText());
-        EXPECT_EQ(c.mKind, align->GetAlign().mKind);
-        EXPECT_EQ(CQZ_String(c.mOffset), align->GetAlign().mOffset.GetText());
-        EXPECT_EQ(c.mReference, align->GetAlign().mReference);
-        EXPECT_EQ(c.mExtent, align->GetAlign().mExtent);
+        auto fresh = QZ_TestDecoration<CQZ_CSSProperty_S_VerticalAlign>(L"vertical-align", c.mValues);
+        ReplaceValues(*reused, c.mValues);
+        for (CQZ_CSSProperty_S_VerticalAlign* align : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(align == reused.get() ? "reused declaration" : "fresh declaration");
+            CQZ_TestMessages messages;
+            messages.Get().mWantLineHeaders = false;
+            EXPECT_EQ(c.mValid, align->Validate(messages.Get()));
+            EXPECT_EQ(CQZ_String(c.mMessage), messages.GetText());
+            EXPECT_EQ(c.mKind, align->GetAlign().mKind);
+            EXPECT_EQ(CQZ_String(c.mOffset), align->GetAlign().mOffset.GetText());
+            EXPECT_EQ(c.mReference, align->GetAlign().mReference);
+            EXPECT_EQ(c.mExtent, align->GetAlign().mExtent);
+        }
     }
+    // The answer of one object turns with its words, and back again.
+    auto baseline = QZ_TestDecoration(L"vertical-align", {L"baseline"});
+    EXPECT_TRUE(baseline->IsNoneValue());
+    baseline->AddValue(QZ_TestValue(L"outside"));
+    EXPECT_FALSE(baseline->IsNoneValue());
+    ReplaceValues(*baseline, {L"baseline"});
+    EXPECT_TRUE(baseline->IsNoneValue());
     // "baseline" counts as none just when it stands alone; a second word is enough to change that.
     EXPECT_TRUE(QZ_TestDecoration(L"vertical-align", {L"baseline"})->IsNoneValue());
     EXPECT_FALSE(QZ_TestDecoration(L"vertical-align", {L"baseline", L"outside"})->IsNoneValue());
@@ -177,13 +266,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(c.mValue));
-        // A fresh tag for each case, since the attribute count must start at 0.
-        CQZ_HTMLTag tag(L"img");
-        QZ_TestDecoration(L"vertical-align", {c.mValue})->SetHTMLAttributes(0, tag);
-        if (c.mAlign)
-            EXPECT_STREQ(c.mAlign, tag.GetAttributeText(L"align"));
-        else
-            EXPECT_EQ(0, tag.GetAttributeCount());
+        auto fresh = QZ_TestDecoration(L"vertical-align", {c.mValue});
+        // This one has set "top" on an earlier tag before it takes the word of the case.
+        auto reused = QZ_TestDecoration(L"vertical-align", {L"top"});
+        CQZ_HTMLTag earlier(L"img");
+        reused->SetHTMLAttributes(0, earlier);
+        EXPECT_STREQ(L"top", earlier.GetAttributeText(L"align"));
+        ReplaceValues(*reused, {c.mValue});
+        for (CQZ_CSSProperty* align : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(align == reused.get() ? "reused declaration" : "fresh declaration");
+            // A fresh tag for each declaration, since the attribute count must start at 0.
+            CQZ_HTMLTag tag(L"img");
+            align->SetHTMLAttributes(0, tag);
+            if (c.mAlign)
+                EXPECT_STREQ(c.mAlign, tag.GetAttributeText(L"align"));
+            else
+                EXPECT_EQ(0, tag.GetAttributeCount());
+        }
     }
     // Both exports write to one context, so the final text also shows that a property without
     // values adds nothing. Export keeps "text-top" as it is.
